Writing a kit bitmap into an image buffer can damage the buffer even though the call fails. bmpxCombineWithBitmapHandle turns a grey or palette buffer into a colour image before the bitmap is resized, and bmpxCreateFromBitmapHandle re-creates the image before it has its row memory. If resizing fails or that memory runs out, the call must return 0 and leave the destination's image as it was.

bmpxConvertFromBitmapHandle also loses the destination's overlay when an area write turns the buffer into colour and source and destination are the same buffer. The overlay should survive there, as it does with a different source.

The calls that bring a kit bitmap into a buffer return 1 or 0, and a caller that gets 0 will reasonably assume the destination is still what it was. The present order of steps does not support that assumption. In both writing functions the buffer is changed first, and work that can still fail comes afterwards.

In bmpxCombineWithBitmapHandle the problem is the branch for a bitmap that cannot go into the buffer as grey. It converts the bitmap to 24 bits, and when the buffer's kind is not KPX_TYPE_RGB it calls makeColourBuffer and then calls the function again. Only in that second call does the code reach kitSizeBitmap and the row buffer. By then the whole buffer has already become a colour image, and a failure in either step returns 0 without undoing that.

Take a mono buffer of 100 × 80 pixels with an area of 30 × 20, and a 24-bit bitmap of 60 × 40. Suppose kitSizeBitmap returns KIT_ERR_NOMEM. Under the present lines the result is 0, but the buffer's kind is now 512 instead of 256 and its pixels take 3 bytes each. The overlay is gone too, because re-creating an image drops it. With the new order kitSizeBitmap fails while the buffer is still untouched, so the result is 0 and the buffer is still mono with its overlay.

bmpxCreateFromBitmapHandle has a smaller version of the same fault. It calls bmpCreate, writes the lookup table, and only then asks for the row buffer. If that request fails, a re-created image is left zero-filled and the old picture is lost. A palette buffer that already matches in kind and size is not re-created, but it is left with its old pixels and the new bitmap's colours.

The cure for both is to finish everything that can fail on the bitmap's side before the buffer changes. In bmpxCreateFromBitmapHandle the row memory is taken just ahead of bmpCreate. Its contract says that a refused creation leaves the buffer unchanged, so it is safe as the last step that can fail. In bmpxCombineWithBitmapHandle the order becomes normalise, resize, take the row memory, convert the buffer if needed, write.

I considered leaving the order alone and restoring the old image after a failure, with a duplicate made by kpxCopyImage. That needs a free buffer number and a second copy of the whole image, at the very moment when memory is probably short. Reordering costs no more memory than today apart from a slightly larger row block, and it removes the failure instead of repairing it.

The recursive call goes away with the reordering. It existed so that the second pass would see a colour buffer and read the area again. The conversion keeps the image's size, so the position and size already in area stay valid, but the pixel size does not. A two-byte mono buffer comes in with area.pixelSize 2 and is a three-byte image afterwards. I therefore set area.pixelSize to 3 after makeColourBuffer succeeds. Without that, a colour row would go through bmpxScaleRow8To16 and garbage would be written.

makeColourBuffer can itself fail, since it makes a bitmap of the whole buffer and hands it to bmpxCreateFromBitmapHandle. With the row memory now taken before bmpCreate in that function, a failure for lack of row memory or a refused creation leaves the original image standing there as well. The two reorderings depend on each other, which is a good reason to make them together.

Once both functions take their memory early, their row loops do the same job: read a stored row, find its target row, write it. I put that loop in writeRows and the allocation in rowRoom. The two-byte scaling moves into the shared loop and applies when the pixel size is 2. bmpxCreateFromBitmapHandle passes form.pixelSize, which is 1 or 3, so the scaling never applies to it.

The row block is now sized from the bitmap's width, as width × 8 + 32 bytes, instead of from the larger of bitmap and image width. That is enough because after resizing the bitmap is exactly as wide as the area. For a width of 30, a grey row takes 32 bytes, wideRowBehind starts the two-byte row at byte 40, and its 60 bytes end at 100 of 272. A 24-bit row of that width takes 92 bytes and does not use the second part. std::max is then no longer needed, so the algorithm header gives way to memory, which the new return type uses.

The overlay loss in bmpxConvertFromBitmapHandle is a separate cause with the same kind of effect. In the area case keep(target) saves the overlay precisely because a colour conversion re-creates the image. But the overlay is copied back only when target != origin. That test suits a destination made from another buffer, and it is wrong for an area write, where the saved overlay belongs to the destination itself.

With destination 0x0105 and source 5, both target and origin are 5. If buffer 5 is a palette image and the bitmap is 24-bit, the buffer is turned into colour, its overlay is dropped, and the present condition is false, so the saved copy is freed unused. With source 7 the same write gets its overlay back. This is not an exotic call: the adjustment code passes its preview buffer as both destination and source, with region bits. I name the area case intoArea and let it satisfy the condition, so the copy in the holder goes back whichever source is given.

I leave the other case alone on purpose. When the whole destination is made anew from a bitmap and the source is that same buffer, the bridge's contract promises the overlay only for another buffer of the same size. The size comparison stays for both cases. It always holds for an area write, because the image keeps its width and height.

Tests should pin down three things. An area write with region bits, the same buffer as source, a palette or mono destination with something drawn in its overlay, and a colour bitmap should return 1 and leave ovlGetSize unchanged. A colour bitmap written into an area of a two-byte mono buffer should give the right colours inside and the old shades outside, which guards the pixel size update. For the failure order, lowering the limit with kitSetMemoryLimit so that kitSizeBitmap refuses to enlarge the bitmap is probably the easiest trigger; the limit must still admit the 24-bit normalisation, and the check is that the call returns 0 while bmpGetType and some sampled pixels are as before.

@@ -12,7 +12,7 @@
 #include <kpx/regions.h>
 #include <zylbase/image_properties.h>
 
-#include <algorithm>
+#include <memory>
 
 namespace bridge_from_kit {
 
@@ -36,6 +36,31 @@
 // The buffer row that kit row `y` of `height` rows lands in, from `top`.
 int targetRow(const KITBITMAP* bitmap, int top, int height, int y) {
     return bitmap->viewPerspective == KIT_TOP_LEFT ? top + y : top + height - 1 - y;
+}
+
+// Room for one row of the bitmap and, behind it, the same row in two-byte
+// pixels; null after the out-of-memory message. Taken before the buffer is
+// touched, so that running out of memory costs the buffer nothing.
+std::unique_ptr<BYTE[]> rowRoom(const KITBITMAP* bitmap) {
+    return bridge::rowBuffer(size_t(bitmap->width) * 8 + 32);
+}
+
+// Writes a normalised bitmap through its row room into a buffer of
+// `pixelSize` bytes a pixel, the bitmap's top left pixel at `at`. Grey bytes
+// reach two-byte pixels through the buffer's display range.
+void writeRows(const KITBITMAP* bitmap, BYTE* row, WORD plain, int pixelSize, POINT at) {
+    const int width = bitmap->width, height = bitmap->height;
+    WORD* wide = bridge::wideRowBehind(row, width);
+    const bridge::DisplayRange range = bridge::displayRange(plain);
+    for (int y = 0; y < height; ++y) {
+        kitGetBitmapRow(bitmap, row, y, bitmap->bytesPerLine);
+        const void* pixels = row;
+        if (pixelSize == 2) {
+            bmpxScaleRow8To16(wide, row, width, range.low, range.high);
+            pixels = wide;
+        }
+        bmpWriteRow(plain, at.x, targetRow(bitmap, at.y, height, y), width, pixels, 0);
+    }
 }
 
 // Turns a buffer of another kind into a colour image of its own size: its
@@ -79,6 +104,9 @@
     const int oldPixelSize = bmpGetDimension(plain, &oldWidth, &oldHeight);
     const bool matches = bmpGetType(plain) == form.kind && oldPixelSize == form.pixelSize && oldWidth == width &&
                          oldHeight == height;
+    const auto row = rowRoom(bitmap);
+    if (!row) return 0;
+    // The last step that can fail; the buffer is unchanged when it does.
     if (!matches && !bmpCreate(plain, width, height, form.pixelSize * 8, form.kind)) return 0;
     if (form.kind == KPX_TYPE_PALETTE) {
         for (int i = 0; i < bitmap->colors && i < 256; ++i) {
@@ -87,12 +115,7 @@
             bmpWriteLUT(plain, i, 1, triple);
         }
     }
-    auto row = bridge::rowBuffer(size_t(width) * 4 + 16);
-    if (!row) return 0;
-    for (int y = 0; y < height; ++y) {
-        kitGetBitmapRow(bitmap, row.get(), y, bitmap->bytesPerLine);
-        bmpWriteRow(plain, 0, targetRow(bitmap, 0, height, y), width, row.get(), 0);
-    }
+    writeRows(bitmap, row.get(), plain, form.pixelSize, POINT{0, 0});
     return 1;
 }
 
@@ -101,35 +124,23 @@
     if (bitmap == nullptr || !(bitmap->flags & KIT_ALLOCATED)) return 0;
     bridge::Area area{};
     if (!bridge::areaOf(WORD(buffer & 0xFFFF), area)) return 0;
-    const WORD plain = area.plain;
-    const int kind = area.kind;
 
-    if (bmpxIsGray(bitmap) && (kind == KPX_TYPE_MONO || kind == KPX_TYPE_BINARY)) {
-        if (!bmpxCvtToGrayBitmap(bitmap)) return 0;
-    } else {
-        if (!bmpxCvtToRGBBitmap(bitmap)) return 0;
-        // The whole buffer becomes a colour image so that what lies outside
-        // the area stays; the area then takes the bitmap as in a colour one.
-        if (kind != KPX_TYPE_RGB) return makeColourBuffer(plain) ? bmpxCombineWithBitmapHandle(buffer, bitmap) : 0;
-    }
+    // First all that can fail on the bitmap's side, the buffer untouched.
+    const bool staysGrey = bmpxIsGray(bitmap) && (area.kind == KPX_TYPE_MONO || area.kind == KPX_TYPE_BINARY);
+    if (!(staysGrey ? bmpxCvtToGrayBitmap(bitmap) : bmpxCvtToRGBBitmap(bitmap))) return 0;
     if ((bitmap->width != area.size.cx || bitmap->height != area.size.cy) &&
         kitSizeBitmap(bitmap, area.size.cx, area.size.cy, KIT_SIZE_BILINEAR) != KIT_SUCCESS)
         return 0;
+    const auto row = rowRoom(bitmap);
+    if (!row) return 0;
 
-    auto row = bridge::rowBuffer(size_t(std::max<int>(bitmap->width, area.imageWidth)) * 8 + 32);
-    if (!row) return 0;
-    WORD* wide = bridge::wideRowBehind(row.get(), area.imageWidth);
-    const bridge::DisplayRange range = bridge::displayRange(plain);
-    for (int y = 0; y < bitmap->height; ++y) {
-        kitGetBitmapRow(bitmap, row.get(), y, bitmap->bytesPerLine);
-        const int target = targetRow(bitmap, area.position.y, area.size.cy, y);
-        if (area.pixelSize == 2) {
-            bmpxScaleRow8To16(wide, row.get(), bitmap->width, range.low, range.high);
-            bmpWriteRow(plain, area.position.x, target, bitmap->width, wide, 0);
-        } else {
-            bmpWriteRow(plain, area.position.x, target, bitmap->width, row.get(), 0);
-        }
+    // The whole buffer becomes a colour image so that what lies outside the
+    // area stays; the area then takes the bitmap as in a colour one.
+    if (!staysGrey && area.kind != KPX_TYPE_RGB) {
+        if (!makeColourBuffer(area.plain)) return 0;
+        area.pixelSize = 3;
     }
+    writeRows(bitmap, row.get(), area.plain, area.pixelSize, area.position);
     return 1;
 }
 
@@ -140,7 +151,8 @@
     Kept kept;
     LONG instance = 0;
     DWORD written = 0;
-    if ((destination & 0xFF00) != 0 && bmpGetType(target) != KPX_TYPE_EMPTY) {
+    const bool intoArea = (destination & 0xFF00) != 0 && bmpGetType(target) != KPX_TYPE_EMPTY;
+    if (intoArea) {
         instance = imgGetInstance(target);
         kept = keep(target);
         written = bmpxCombineWithBitmapHandle(destination, bitmap);
@@ -160,7 +172,10 @@
         if (kind == KPX_TYPE_PALETTE) bmpWriteLUT(target, 0, 256, table);
         WORD width = 0, height = 0;
         bmpGetDimension(target, &width, &height);
-        if (target != origin && width == kept.width && height == kept.height) ovlCopy(kept.holder, target);
+        // After an area write the overlay kept is the destination's own, and
+        // goes back whichever buffer is the source.
+        if ((intoArea || target != origin) && width == kept.width && height == kept.height)
+            ovlCopy(kept.holder, target);
         imgSetInstance(target, instance + 1);
         imgShowProps(target, TRUE);
     }
